The scene code repeats its own rules. The range check on currentscene, followed by a copy of the current scene, stands in both update and callscenemethod. The search for a scene by its class record stands in both change and get, and init and change each construct a scene and append it themselves. Anyone who alters one of these rules has to find and alter its twin. Please state each rule once, so that the public functions read as what they do. Behaviour must stay exactly as it is, including the order of construction, appending and index changes, and the error texts.

Three small rules are each written twice here. update and callscenemethod both test currentscene < 0 || currentscene >= int(scenelist.size()) and then copy scenelist[size_t(currentscene)]. change and get both walk scenelist comparing sceneclass with &cls. init and change both call make and then push the result. Nothing is wrong in the results today, but each pair has to be kept in step by hand, and the comments that explain the reasons are spread over the copies.

The pair that matters most is the copy of the current scene. A scene method may change the list while it runs, so a reference into scenelist could dangle, and the instance could be destroyed during its own call. A copied SceneObject holds the shared_ptr and prevents that. I want this in one function, currentcopy, whose comment gives the reason, so that nobody turns one of the copies into a reference for tidiness.

currentcopy needs an answer for an index outside the list. I let it return an empty SceneObject, whose sceneclass is null by the default in its declaration. callscenemethod already returns when current.sceneclass is null, so the out-of-range case joins an exit that exists. An optional or a pointer result would need its own test in each caller, which is the repetition I am trying to remove.

update then becomes a single call that passes currentcopy() and "update" to callscenemethod. Take a list of two scenes with currentscene at 2. At present update returns at its own range check. With the change, update passes an empty scene, callscenemethod asks currentcopy again, gets another empty scene and returns at the null check. No method runs in either case. With currentscene at 1, the second scene gets its "update" both before and after.

For the search I use indexof, which returns the position of the first scene with that record, or -1. A pointer to the scene would suit get, but change has to store a position in currentscene, so an index serves both. The comparison stays on the address of the record, because two scenes count as the same class only when they come from the same record. The first match still wins, since the loop runs from the front and returns at once.

For construction I fold the push into make and call the result append, since both users of make push straight afterwards. The order inside matters: cls.create runs first, and only then does the scene enter scenelist. A constructor that looks at the list therefore still does not find its own scene there. append computes the index it returns after the push, from the size at that moment, which is also how change computes it now. That keeps the index right even if a constructor makes further scenes itself.

In change, the assignment currentscene = append(cls) happens only after append has returned, so the previous scene is still current while the constructor runs. If create throws, neither the push nor the assignment takes place, which is also what happens today. init ignores the returned index on purpose. It sets currentscene to 0 before construction and does not touch it after the push, and assigning the result there could override a change that the constructor of Main made.

As an example, take a list holding Main and a second scene, with currentscene at 0, and call change with the record of the second scene. The present loop matches at i equal to 1, sets currentscene to 1, copies scenelist[1] and calls "reset". The new code gets 1 from indexof, sets currentscene to 1, and passes currentcopy(), which is a copy of that same scene, to callscenemethod. If the record is not in the list, the loop falls through at present, whereas indexof now gives -1. Both ways the new scene lands at index 2 and becomes current without a "reset".

The assignment to currentscene has to stay ahead of the "reset" call. callscenemethod works on the current scene whatever it is handed, so calling first would reset the wrong one. With currentcopy() as the argument the order matters twice, because the argument itself also depends on currentscene. I keep the existing comment there, and I reword the one about the constructor, since it names make.

get keeps its signature and its message, "ERROR: Scene has not been created yet!", and still returns a copy that shares its instance with the listed scene. The helpers stay in the unnamed namespace, so callers and the header are unaffected. I considered find_if for the search, but it would need another include and a conversion from iterator to index, which is no shorter than the plain loop.

The existing scene tests already switch between new, current and earlier scenes, and call a method name that the scene lacks, so they cover the main paths. If I were to pin down more, I would check that update does nothing when currentscene is -1 or equal to the size of the list. I would also check that a constructor run by change still sees the old currentscene and a list without its own scene. Those are the properties that a later edit of the shared functions could most easily break.

@@ -18,12 +18,29 @@
   return registry;
 }
 
-SceneObject make(const SceneClass& cls) {
+// A copy of the current scene, or an empty scene when the index is outside the list. A copy,
+// because a scene method may change the list while it runs.
+SceneObject currentcopy() {
+  if (currentscene < 0 || currentscene >= int(scenelist.size())) return {};
+  return scenelist[size_t(currentscene)];
+}
+
+// The index of the first scene made from that record, or -1.
+int indexof(const SceneClass& cls) {
+  for (size_t i = 0; i < scenelist.size(); ++i) {
+    if (scenelist[i].sceneclass == &cls) return int(i);
+  }
+  return -1;
+}
+
+// Makes a scene, appends it and returns its index. The constructor runs before the push.
+int append(const SceneClass& cls) {
   SceneObject scene;
   scene.sceneclass = &cls;
   // A record without create gives a scene whose instance is null.
   if (cls.create) scene.instance = cls.create();
-  return scene;
+  scenelist.push_back(std::move(scene));
+  return int(scenelist.size()) - 1;
 }
 }  // namespace
 
@@ -42,46 +59,35 @@
   const SceneClass* main = findclass("Main");
   if (!main) throw platform::Error("ERROR: There is no scene class Main to start with!");
   // The constructor runs while the list is still empty.
-  SceneObject scene = make(*main);
-  scenelist.push_back(std::move(scene));
+  append(*main);
 }
 
 void update() {
-  if (currentscene < 0 || currentscene >= int(scenelist.size())) return;
-  // A copy: the method may change the list.
-  const SceneObject scene = scenelist[size_t(currentscene)];
-  callscenemethod(scene, "update");
+  callscenemethod(currentcopy(), "update");
 }
 
 void change(const SceneClass& cls) {
-  for (size_t i = 0; i < scenelist.size(); ++i) {
-    if (scenelist[i].sceneclass == &cls) {
-      // The index is set before the call, because callscenemethod only reaches the current scene.
-      currentscene = int(i);
-      const SceneObject scene = scenelist[i];
-      callscenemethod(scene, "reset");
-      return;
-    }
+  const int index = indexof(cls);
+  if (index < 0) {
+    // The constructor runs in append, while the previous scene is still current.
+    currentscene = append(cls);
+    return;
   }
-  SceneObject scene = make(cls);
-  scenelist.push_back(std::move(scene));
-  // The constructor already ran in make before the push, while the previous scene was still
-  // current.
-  currentscene = int(scenelist.size()) - 1;
+  // The index is set before the call, because callscenemethod only reaches the current scene.
+  currentscene = index;
+  callscenemethod(currentcopy(), "reset");
 }
 
 SceneObject get(const SceneClass& cls) {
-  for (const SceneObject& scene : scenelist) {
-    // The copy returned shares its instance with the listed scene.
-    if (scene.sceneclass == &cls) return scene;
-  }
-  throw platform::Error("ERROR: Scene has not been created yet!");
+  const int index = indexof(cls);
+  if (index < 0) throw platform::Error("ERROR: Scene has not been created yet!");
+  // The copy returned shares its instance with the listed scene.
+  return scenelist[size_t(index)];
 }
 
 void callscenemethod(const SceneObject& scene, const std::string& method) {
-  if (currentscene < 0 || currentscene >= int(scenelist.size())) return;
   // Keep the current scene alive through the call even if the list changes.
-  const SceneObject current = scenelist[size_t(currentscene)];
+  const SceneObject current = currentcopy();
   if (!current.sceneclass) return;
   try {
     const SceneClass& cls = *current.sceneclass;
